When a driver refuses the requested multisampling, opening the window drops straight to no multisampling, even if a smaller sample count would work, and nothing in the log says so. Opening should settle for the nearest lower count the driver accepts, go without only as a last resort, and log when the window ends up with fewer samples than requested. Refused attempts should not flash up on screen; the window should appear only once opening has succeeded. Also, when no window can be made, the video subsystem is released twice, which can stop it for another user. It should be released once.

The loop in Open goes over exactly two values, s.msaaSamples and 0. If the first attempt yields no context, the window is destroyed and the next attempt asks for no multisampling at all. That guarantees a window on weak drivers, but it treats a refusal of one particular count as a refusal of multisampling in general. Drivers commonly support some counts and not others, so the jump to 0 gives away quality that the machine could deliver.

Take msaaSamples 8 on a driver that stops at 4. Today the attempts are 8 and then 0, and the player gets jagged edges. With a step-down the attempts are 8 and then 4, and the second one succeeds. The default of 4 on a driver that only manages 2 has the same problem: today it tries 4 and 0, and it should try 4 and 2.

I want the steps to follow powers of two, because those are the counts drivers usually offer. FewerSamples returns the largest power of two below its argument, so 8 leads to 4, 4 leads to 2, and an odd request such as 6 leads to 4 rather than to 3. After 2 it returns 0 instead of 1, because a single sample is no multisampling and would only cost another attempt. Plain halving would be shorter, but it would turn 6 into 3 and waste an attempt on a count that hardly any driver has. The loop condition compares fewer with samples - fewer instead of doubling first, so an absurdly large request cannot overflow the int.

Asking the driver for its maximum up front looks tempting, but GL_MAX_SAMPLES can only be queried with a current context, which needs a window first. It also describes renderbuffers rather than the pixel formats a window can have. Trying in descending order needs no such probe and keeps the approach the code already takes. Each step still has to make a new window, since the pixel format is fixed at window creation.

More steps mean more windows that may be created and thrown away. At present the flags include SDL_WINDOW_HIDDEN only when s.hidden is set, so a window whose context is then refused can appear and vanish in front of the player. With 8 requested and nothing but 0 accepted, that could happen three times instead of once. So each attempt creates its window hidden, and Open calls SDL_ShowWindow just before handing the window out, unless s.hidden is set. This also means that a window that fails a later stage never appears.

Showing the window late should be harmless for full screen. SDL probably creates a window hidden internally and shows it as the last step anyway, so SDL_WINDOW_FULLSCREEN_DESKTOP together with SDL_WINDOW_HIDDEN followed by SDL_ShowWindow ends in the same state. It is still worth checking by hand on the desktop platforms, because window managers differ in how they treat a full-screen window that is mapped later.

I put window and context creation into one file-local function, AttemptWindow, which sets the attributes and assigns both pointers, null where something could not be made. Open then makes a first attempt and repeats it while there is no context and samples is above 0. The attempt with 0 samples remains the last one, so the checks after the loop still see its window or its absence, and SDL_GetError still gives the reason from that attempt. A driver that cannot create the context at any count now costs a few more failed attempts before the error comes back, which I accept because it only happens on the way to a failure.

A negative msaaSamples needs a moment of thought. SetContextAttributes already maps anything not above 0 to no multisampling, so today -1 makes an attempt without multisampling and, if that fails, an identical one with 0. Clamping the starting value with std::max makes that a single attempt with the same attributes. A request of 0 still makes exactly one attempt.

The log should reflect what was granted, not what was last requested, since a driver may accept the attributes and still deliver fewer samples. So once the context is current I read GL_SAMPLES from the default framebuffer and write an Info line if the value is below s.msaaSamples. I leave the existing line about size and version as it is and add a separate one. Info seems the right level, because the window is usable and a machine without multisampling is not an error.

The NoWindow branch has a separate fault in how it gives up. It calls SDL_QuitSubSystem explicitly and then returns, which destroys w, and the destructor calls SDL_QuitSubSystem again. SDL counts the starts of a subsystem, so if some other code has started video once, Open raises the count to 2, and this failure path brings it down to 0 instead of 1. The other holder then loses video while it still uses it.

The NoContext branch after it already relies on w for clean-up, so the simplest cure is for the NoWindow branch to do the same. Moving the release out of the destructor into each failure path would spread the ownership again and invite the same mistake. A comment at the destructor's SDL_QuitSubSystem records that it gives back the one start made for this object. The NoDisplay case is unaffected, because it returns before w exists and has no successful start to give back.

The benchmark and the desktop game both call SdlGlWindow::Open with a WindowSettings, and neither has to change: the signature, the error values and the failure messages remain. A test can open a hidden window with 8 samples and check that the window in the result still has SDL_WINDOW_HIDDEN set. For the release, a test can start video itself, provoke NoWindow, probably with SDL's dummy video driver, and check that SDL_WasInit still reports video afterwards. The individual steps depend on the driver, so a test should pin down only that the Info line appears exactly when GL_SAMPLES is below the request.

@@ -2,12 +2,16 @@
  * Opens an SDL window with an OpenGL context and owns both for as long as the object lives. Open
  * works in stages, video driver, window, context, then version check, and the stage that fails
  * picks the WindowError. A window is handed out only once all stages have passed, with its context
- * current on the calling thread. Swap and DrawableSize then work on that window.
+ * current on the calling thread, and stays hidden until then. When the driver refuses, the window
+ * and context stages are repeated with fewer multisamples, down to none. Swap and DrawableSize
+ * then work on the window handed out.
  */
 #include "platform/render/SdlGlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
@@ -30,6 +34,27 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The count to ask for once the driver has refused this one: the next lower power of two, and 0
+// instead of 1, since a single sample is no multisampling.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// One attempt at a window and its context; what cannot be made is null. The window starts hidden,
+// so a refused attempt does not flash up on the screen.
+void AttemptWindow(const WindowSettings& s, int samples, SDL_Window*& window,
+                   SDL_GLContext& context) {
+    SetContextAttributes(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   SDL_WINDOW_HIDDEN;
+    if (s.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.width, s.height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+}
+
 }  // namespace
 
 SdlGlWindow::OpenResult SdlGlWindow::Open(const WindowSettings& s) {
@@ -39,32 +64,24 @@
         r.message = std::string("SDL video does not start: ") + SDL_GetError();
         return r;
     }
-    // From here on w owns whatever gets made, so an early return closes it. The constructor is
-    // private, which rules out make_unique.
+    // From here on w owns the started video subsystem and whatever gets made, so an early return
+    // gives it all back. The constructor is private, which rules out make_unique.
     std::unique_ptr<SdlGlWindow> w(new SdlGlWindow);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (s.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Multisampling first; a driver without it still gets a window.
-    for (int samples : {s.msaaSamples, 0}) {
-        // The pixel format is fixed when the window is made, so a retry with other samples needs a
-        // new window and not just a new context.
-        SetContextAttributes(samples);
-        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      s.width, s.height, flags);
-        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-        // The pass with 0 samples ends the loop whatever came of it, leaving the window in place
-        // for the checks below. With 4 samples refused, the first window is destroyed and 0 is
-        // tried; with msaaSamples 0 the first pass is also the last.
-        if (w->context_ || samples == 0) break;
+    // The requested multisampling first, then fewer samples; a driver without any still gets a
+    // window. The pixel format is fixed when the window is made, so a retry needs a new window and
+    // not just a new context. The attempt with 0 samples is the last, and the checks below judge
+    // what it left.
+    int samples = std::max(s.msaaSamples, 0);
+    AttemptWindow(s, samples, w->window_, w->context_);
+    while (!w->context_ && samples > 0) {
         if (w->window_) SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        samples = FewerSamples(samples);
+        AttemptWindow(s, samples, w->window_, w->context_);
     }
     if (!w->window_) {
         r.error = WindowError::NoWindow;
         r.message = std::string("the window cannot be made: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return r;
+        return r;  // the video subsystem is released with w
     }
     if (!w->context_) {
         r.error = WindowError::NoContext;
@@ -87,6 +104,13 @@
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) w->glRenderer_ = name;
     Log::Infof("window {}x{}, OpenGL {} on {}", s.width, s.height,
                reinterpret_cast<const char*>(glGetString(GL_VERSION)), w->glRenderer_);
+    // A driver may grant fewer samples without refusing, so the framebuffer itself is asked.
+    GLint samplesGiven = 0;
+    glGetIntegerv(GL_SAMPLES, &samplesGiven);
+    if (samplesGiven < s.msaaSamples) {
+        Log::Infof("multisampling: {} samples requested, {} given", s.msaaSamples, samplesGiven);
+    }
+    if (!s.hidden) SDL_ShowWindow(w->window_);
     r.window = std::move(w);
     return r;
 }
@@ -96,6 +120,7 @@
 SdlGlWindow::~SdlGlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // Gives back the one start that Open made for this object; Open itself never does.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
